The pattern content tests leave gaps. The broken-value test is meant to show that errors name the file, but only one of its cases asks for the file name. A truncated file, or one without the expected content, is not tried. The scene test takes a single kind of bullet and fires nothing, so a kind the patterns use could lack a pool unnoticed. Please cover damaged files, a wrongly typed damage, a short origin, the bullet kinds that the loaded patterns fire, and one launch through the emitter until the bullet's life ends.

The broken-value test promises in its name that an error gives file, field and reason, yet its table only partly holds the reader to that. The negative `baseDamage` case expects "content/patterns.json: bullets.orb.baseDamage", so it does pin the file. The unknown bullet case only looks for `unknown bullet "boulder"`, and the misspelt `fire` case only looks for `patterns.Ring10`. An error that lost the file name would still satisfy both, and the file name is the first thing someone needs when start-up refuses the content.

I could spell the file name out in the `message` of each case, but the next case could forget it again. One check inside the loop is better: the error has to start with "content/patterns.json: ". The `find(c.message)` check stays as it is, so nothing gets looser. Content errors are built as file, then path, then reason, and the first case already relies on that order, so asking for position 0 is fair.

The table also covers only one bad number, one bad name and one misspelt key. Two more kinds of mistake are easy to make by hand: a number in quotes and a vector with a missing component. For the first, `"baseDamage": 500` becomes `"baseDamage": "500"`, and I expect the error to name `bullets.orb.baseDamage`, just as the value -5 does. For the second, the `Ring10` origin `[0, 1, -1.5]` becomes `[0, 1]`, and I expect `patterns.Ring10.origin`. I leave the wording of the reasons out of these two cases, because the exact phrases belong to the content reader and I have not confirmed them.

Whole-file damage needs its own test, since the table works by replacing a fragment of valid text. I use three inputs: `{}`, which parses but holds no patterns; `[]`, which has the wrong root type; and the first half of the shipped text, which cannot be complete JSON because its root object is still open. For all three I only require that the error contains the file name. `ErrorOf` returns "(accepted)" for text that passes, and that string has no file name in it, so one check covers both the refusal and the naming. I do not insist on position 0 here, because a parse failure is probably reported by a different route than a bad field. The test first asserts that the shipped text is not empty, so the cut copy is a real half of something.

The scene test has the most useful gap. It calls `TakeBullet(0)` and checks that one object. The argument is an index into the bullet names the patterns were loaded with, and each `ShotFire` carries its own `bulletKind`. If the pool for some other kind were missing, the present test would still pass, while a boss using that kind would fire nothing, because the emitter's `Launch` returns false when the supply has no bullet.

I therefore gather the kinds from `ShotPatterns()` itself instead of writing down a list or a count. A hard-coded range would need attention whenever the content gains a bullet. The set starts with 0, so the existing check on that kind survives even if no pattern happens to use it. For a library whose fires use kinds 0 and 1, the present lines take only kind 0, whereas the new loop takes one bullet of each. The checks for a non-null, inactive object with a `BulletEnemy` now apply to each kind, and `SCOPED_TRACE(kind)` says which one failed.

Taking a bullet still does not show that the emitter can use it, so a second scene test calls `Launch`. I give the fire a `life` of 2 seconds and launch at 1 unit per second from `(0, 1, 0)`, heading 0. After `Step(1.0f)` the bullet is 1 second old and must still be live. After a further `Step(1.5f)` it is 2.5 seconds old and must be gone. It has covered only 2.5 units by then, well inside the default bounds, so the end of its life is what removes it, not the edge of the field.

I call the emitter's `Step` directly instead of running frames. A direct step moves every bullet by exactly the time I pass, which keeps scaled time and trigger contacts out of the result. The test asserts that `liveCount()` is 0 beforehand, so the later counts of 1 and 0 refer to this bullet alone, and `bulletsFired()` must read 1 in the fresh engine.

The comment at the top of the namespace says that a last test takes a bullet from the supply. With two scene tests that is no longer accurate, so its wording has to follow. Collecting the kinds needs `<set>`. Nothing in the game itself changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "enemies/BulletEnemy.h"
@@ -17,8 +18,8 @@
 
 // Feeds pattern text to the content checker and compares the outcome as a string: either the error
 // message or a fixed word for accepted text. The shipped file serves twice, once as it is and once
-// as the base for deliberately broken copies. A last test runs the real scene and takes a bullet
-// from the supply that the emitter uses.
+// as the base for deliberately broken copies. The last tests run the real scene: one takes bullets
+// from the supply that the emitter uses, the other has the emitter launch one.
 std::string Shipped() {
     std::ifstream in(Application::contentPath() + "/patterns.json");
     std::stringstream ss;
@@ -40,6 +41,22 @@
     EXPECT_NO_THROW(CheckBuiltInPatternContent());
 }
 
+TEST(PatternContentTest, DamagedTextNamesTheFile) {
+    const std::string shipped = Shipped();
+    ASSERT_FALSE(shipped.empty());
+    const std::string damaged[] = {
+        "{}",                                   // valid JSON without any patterns
+        "[]",                                   // the wrong kind of root
+        shipped.substr(0, shipped.size() / 2),  // cut off halfway
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text.size());
+        // Accepted text gives a word without the file name, so this also checks the refusal.
+        const std::string error = ErrorOf(text);
+        EXPECT_NE(error.find("content/patterns.json"), std::string::npos) << error;
+    }
+}
+
 TEST(PatternContentTest, BrokenValuesNameFileFieldAndReason) {
     struct Case {
         const char* from;
@@ -51,6 +68,8 @@
         {R"("bullet": "big")", R"("bullet": "boulder")", "unknown bullet \"boulder\""},
         {R"("Ring10": { "origin": [0, 1, -1.5], "fire")", R"("Ring10": { "origin": [0, 1, -1.5], "fyre")",
          "patterns.Ring10"},
+        {R"("baseDamage": 500)", R"("baseDamage": "500")", "bullets.orb.baseDamage"},
+        {R"("Ring10": { "origin": [0, 1, -1.5])", R"("Ring10": { "origin": [0, 1])", "patterns.Ring10.origin"},
     };
     const std::string shipped = Shipped();
     for (const Case& c : cases) {
@@ -64,6 +83,8 @@
         text.replace(at, std::string(c.from).size(), c.to);
         const std::string error = ErrorOf(text);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Whatever the fault, the message opens with the file it is in.
+        EXPECT_EQ(error.find("content/patterns.json: "), 0u) << error;
     }
 }
 
@@ -72,12 +93,35 @@
     w.Step(0.1f);
     BulletSupply* supply = BulletEmitter::Get().supply();
     ASSERT_NE(supply, nullptr);
-    GameObject* bullet = supply->TakeBullet(0);
-    ASSERT_NE(bullet, nullptr);
-    // The bullet is handed out switched off; whoever takes it has to activate it.
-    EXPECT_FALSE(bullet->activeSelf());
-    EXPECT_NE(bullet->GetComponent<BulletEnemy>(), nullptr);
     EXPECT_FALSE(ShotPatterns().empty());
+    // The default kind, and each kind that a loaded pattern fires.
+    std::set<int> kinds = {0};
+    for (const auto& [name, pattern] : ShotPatterns().patterns())
+        for (const ShotFire& fire : pattern.fires) kinds.insert(fire.bulletKind);
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        GameObject* bullet = supply->TakeBullet(kind);
+        ASSERT_NE(bullet, nullptr);
+        // The bullet is handed out switched off; whoever takes it has to activate it.
+        EXPECT_FALSE(bullet->activeSelf());
+        EXPECT_NE(bullet->GetComponent<BulletEnemy>(), nullptr);
+    }
+}
+
+TEST(PatternContentTest, TheEmitterFliesASceneBulletForItsLife) {
+    World w;
+    w.Step(0.1f);
+    BulletEmitter& emitter = BulletEmitter::Get();
+    ASSERT_EQ(emitter.liveCount(), 0u);
+    ShotFire fire;
+    fire.life = 2.0f;
+    // Slow enough to stay well inside the field, so only its life can end the flight.
+    ASSERT_TRUE(emitter.Launch(fire, MovementPlane::XZ, Vec3(0, 1, 0), 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(emitter.bulletsFired(), 1u);
+    emitter.Step(1.0f);
+    EXPECT_EQ(emitter.liveCount(), 1u);
+    emitter.Step(1.5f);
+    EXPECT_EQ(emitter.liveCount(), 0u);
 }
 
 }  // namespace
